On the download page, the progress bar in the strip between the two views always keeps its full width of 220 pixels. When the page is too narrow for the buttons and a bar of that width, the right end of the bar runs past the strip and is cut off. A running download then looks finished before it is. In that case the bar should become narrower so that its end stays in view next to the buttons, down to a small width at which the percentage is still readable. It should return to 220 pixels once the page is wide enough again.

The constructor gives pgbDown a fixed width of ProgressWidth, which is 220, and adds it to barLayout. After that, layoutPage gives barDownload the width viewWidth, which follows the width of the page. The two numbers never meet: the strip shrinks with the page, but the bar inside it does not, and no line checks whether the buttons and the bar still fit together.

When they do not fit, QHBoxLayout has less space than the sum of the minimum widths. Qt then takes space from the largest item first, which is probably the bar, and assigns it a cell narrower than 220. A fixed width is also a minimum width, so the widget refuses the smaller size and stays 220 wide from the start of its cell. Since it is added after the buttons, its right end lies beyond barDownload, and the parent widget clips it.

Take a page 800 wide, whose strip is 546 wide, and suppose the buttons and the spacing need 360. At present the bar starts at 360 and ends at 580, so 34 of its 220 pixels are cut off. Only 186 pixels remain in view, and in a style that fills the bar from end to end the filled part reaches the visible edge at about 85 percent. From there on the download looks complete although it is not. With the new lines the room is 546 - 360 = 186, the bar becomes 186 wide, and it ends exactly at the edge of the strip.

The obvious alternative is to replace the fixed width with a minimum and a maximum and leave the rest to the layout. That does not keep today's look on a wide page. QProgressBar's own size hint is probably well below 220, and any stretch in the strip takes the spare space before the bar grows past that hint. If the stretch were dropped, the buttons could widen instead. Calculating the width by hand avoids both effects and suits layoutPage, which already computes the geometry of the strip.

For the space that everything else needs, I ask barLayout for its minimum size and subtract the bar's own minimum width. This works because the bar always has a fixed width, so the layout counts it at exactly that width. It is better than summing the four buttons by name, because barLayout is a public member and another part of the program may insert a widget there. Such a widget is then included, and so is the style's spacing. The fixed width in the constructor therefore has to stay as the starting value, and a comment there should say why.

The result is bounded on both sides. A strip 700 wide with the same 360 for the rest leaves 340, and the bar stays at 220 as it is today. A strip 380 wide leaves only 20, and the bar stops at 48, which should still hold the text "100%" in an ordinary font. I do not let it shrink to nothing, because a bar that disappears would tell the user less than a small one.

The order inside layoutPage matters. The bar's width has to be set before barDownload gets its geometry, so that the resize of the strip already places the items with the new width. The width is worked out from the strip and from the other items, not from the bar's previous width, because the previous width cancels out in the subtraction. A bar that was narrowed therefore returns to 220 when the page is widened, and repeated resizes do not drift.

A test should not rely on absolute button widths, since those depend on font and style. It can take the minimum width of barLayout and subtract the bar's width to get the need of the rest, then resize the page so that the strip offers that need plus 100. The bar should be 100 wide and its right edge should lie within barDownload. With plenty of room it should be 220, with almost none 48, and after widening again 220.

@@ -5,7 +5,8 @@
  * session. Each handler passes the session and the page's file tree to the download operations,
  * and the two file actions also pass whether the device tree's selection is no logger. Every
  * position is computed by hand in layoutPage, which the constructor runs once and each resize runs
- * again.
+ * again. It also sets the width of the progress bar, which gives way to the buttons beside it when
+ * the strip is too narrow for them and the full bar.
  */
 #include "desktop/downloadpage.h"
 
@@ -34,7 +35,10 @@
 constexpr int TreeWidth = 240;
 // 250: the views start 6 pixels right of the tree's right edge (4 + 240).
 constexpr int ViewLeft = TreeLeft + TreeWidth + 6;
+// The progress bar is ProgressWidth wide where the strip has room for that; in a narrower strip it
+// shrinks, but not below ProgressMinWidth, which still holds the text "100%".
 constexpr int ProgressWidth = 220;
+constexpr int ProgressMinWidth = 48;
 
 QPushButton *makeButton(QWidget *parent, QHBoxLayout *layout, const QString &name, const QString &caption)
 {
@@ -42,6 +46,16 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// The width for the progress bar `bar` in a strip `stripWidth` wide that `layout` fills: what the
+// other items leave over, within ProgressMinWidth and ProgressWidth.
+int progressWidthIn(const QHBoxLayout *layout, const QProgressBar *bar, int stripWidth)
+{
+    // The layout's minimum width counts the bar at its present fixed width. Without it, what
+    // remains is the need of the buttons and the spacing, whatever the bar's width was before.
+    const int othersWidth = layout->minimumSize().width() - bar->minimumWidth();
+    return qBound(ProgressMinWidth, stripWidth - othersWidth, ProgressWidth);
 }
 } // namespace
 
@@ -77,6 +91,8 @@
     pgbDown->setObjectName(QStringLiteral("pgbDown"));
     pgbDown->setRange(0, 100);
     pgbDown->setValue(0);
+    // The full width to start with; layoutPage adapts it to the strip. It is always a fixed width,
+    // because progressWidthIn takes the bar's minimum width as the width the layout counts.
     pgbDown->setFixedWidth(ProgressWidth);
     barLayout->addWidget(pgbDown);
     // Laid out once with the size the page has now; resizeEvent repeats it.
@@ -164,6 +180,11 @@
     mmoDown2->setGeometry(ViewLeft, lowerTop, viewWidth, viewHeight);
     // The download buttons sit in the strip between the two views.
     const int stripTop = ViewTop + viewHeight;
+    // The strip is as wide as the views: 546 on a page 800 wide. If the buttons and the spacing need
+    // 360 of that, the progress bar gets the remaining 186 instead of its full 220, so that its right
+    // end is not cut off. This comes before the strip's own geometry, whose resize then places the
+    // items with the new width.
+    pgbDown->setFixedWidth(progressWidthIn(barLayout, pgbDown, viewWidth));
     // For a page 400 high: stripTop = 28 + 164 = 192, so the bar sits at 194 and is 224 - 192 - 4
     // = 28 high, two pixels clear of each view.
     barDownload->setGeometry(ViewLeft, stripTop + 2, viewWidth, qMax(0, lowerTop - stripTop - 4));
